The tests for `kerbitLinuxOpenNode` would still pass if it created a missing file or emptied an existing one. Opening a device node must do neither, or a stray regular file could pass for a device. Have the tests cover both cases.

The failure check for `kerbitLinuxOpenNode` uses "/nonexistent/kerbit0". The directory of that path is missing as well, so `open` fails with or without `O_CREAT` and the result is -1 either way. Truncation is hidden in a similar way: `ScratchFile` closes the file from `mkstemp` without writing to it, so the file is always empty and `O_TRUNC` would leave it as it was.

Reading the flags back from the descriptor does not help. On Linux, `F_GETFL` reports the access mode and the status flags, but not creation flags such as `O_CREAT` and `O_TRUNC`. The tests therefore have to look at what the open does to the file system. For the missing file I need a path whose directory exists. A `ScratchFile` that is unlinked before the call provides one, with a name that `mkstemp` has just made unique. For truncation I need a file with known bytes, so the `ScratchFile` constructor takes optional content. It defaults to an empty string, so `ScratchFile file;` keeps its meaning.

With an unlinked scratch path, a plain read-write open returns -1 and `access` still fails afterwards. An open with `O_CREAT` would return a descriptor and leave a file behind, and both checks would catch that. With the content "node", a plain open lets `read` return 4 and the buffer holds "node", while an open with `O_TRUNC` would make `read` return 0. The buffer is 8 zeroed bytes, so the text stays terminated and `EXPECT_STREQ` is safe.

The constructor checks that `write` accepts the full content, and for the empty default it expects 0. In the missing-file test, the destructor's `unlink` finds nothing to delete, which is harmless because its result is ignored. `kerbitLinuxOpenNode` is documented as opening a device node read-write, so I expect it to pass both tests as it stands, though its `open` call still has to be checked.

@@ -20,10 +20,12 @@
 // A scratch file that is removed again.
 class ScratchFile {
   public:
-    ScratchFile() {
+    explicit ScratchFile(const std::string& content = "") {
         char name[] = "/tmp/kerbit-linux-test-XXXXXX";
         const int descriptor = mkstemp(name);
         EXPECT_GE(descriptor, 0);
+        EXPECT_EQ(write(descriptor, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
         close(descriptor);
         path_ = name;
     }
@@ -47,6 +49,24 @@
 
 TEST(KerbitLinuxOpenNode, AFailedOpenGivesMinus1) {
     EXPECT_EQ(kerbitLinuxOpenNode("/nonexistent/kerbit0"), -1);
+}
+
+// F_GETFL does not report O_CREAT or O_TRUNC; they show only in what the open does to the file.
+TEST(KerbitLinuxOpenNode, AMissingFileIsNotCreated) {
+    ScratchFile file;
+    ASSERT_EQ(unlink(file.path()), 0);
+    EXPECT_EQ(kerbitLinuxOpenNode(file.path()), -1);
+    EXPECT_EQ(access(file.path(), F_OK), -1);
+}
+
+TEST(KerbitLinuxOpenNode, ExistingContentIsKept) {
+    ScratchFile file("node");
+    const int descriptor = kerbitLinuxOpenNode(file.path());
+    ASSERT_GE(descriptor, 1);
+    char content[8] = {};
+    EXPECT_EQ(read(descriptor, content, sizeof content), 4);
+    EXPECT_STREQ(content, "node");
+    close(descriptor);
 }
 
 // A process that closed its standard input gets descriptor 0 from open; no device is ever found
